The comparison of a walked tar archive with its source tree can pass when the reader misreports entries. An entry listed twice under one name goes unnoticed, because the count is taken after repeated names have been merged. In the pass that skips the data, the size a file's header declares is not checked either.

Make the comparison fail in both cases and name the entry concerned, while it still reports entries that do not belong to the tree. These tests vouch for the reader, so a listing with such faults must not count as correct. Cover the comparison itself with tests.

The comparison in `expect_tree` ends with a count, `l.entries.size()` against `expected.size()`, and its comment says that this count finds the extra entries. That is true only for an extra entry with a name of its own. `entries` is a `std::map` keyed by name, and `walk` stores into it with `l.entries[name] = e`, so a second entry with the same name overwrites the first one and the count does not move.

The information is not lost, though. `Listing` also has `order`, and the comment on it states that a repeated name appears there twice while the map keeps the last one. `walk` pushes to `order` right after it writes to the map. So the walk has seen the repetition, but the final check looks at the container that has already merged it.

A small archive shows the effect. Suppose it holds `f.txt` with 512 bytes of 'a', an empty `g.txt`, and then `f.txt` again with 8 bytes of 'b'. The walk gives an `order` of three names and an `entries` map of two. Against an expected set of `f.txt` with the 8 bytes of 'b' and an empty `g.txt`, the present count compares 2 with 2 and passes. The surviving `f.txt` also has the right type and data, so a look at the map finds nothing wrong.

With the count taken from `order`, the same archive compares 3 with 2 and fails. A bare pair of numbers is a poor message, however, since the person who reads it then has to work out which entry is the odd one. I therefore want a list of findings that carry the name, and I keep the count beside it as a plain cross-check.

The second weakness is in the pass that skips the data. The gzip test walks with pieces of 1000, 0 and 1000, and its middle call to `expect_tree` passes false for `with_data`. Its own comment says that this pass checks names and types alone. The header that `mtar_read_header` fills also has a `size` member, and `walk` has it at hand when it stores the entry, but it does not keep it.

This matters because a caller of the reader can rely on the declared size without reading the data first. If a header declared 8 bytes for a file of 512, the skipping pass would show the right name and the right type, and the present comparison would accept it. The passes that read the data compare the bytes delivered, which probably exposes many size faults, but they do not look at the declared number itself either.

So `Listing` gets a vector `sizes`, filled in step with `order`. I prefer a vector in step to a second map keyed by name, because such a map would merge repeated names just as `entries` does. With the vector, each occurrence keeps the size its own header gave. In the example above it holds 512, 0 and 8.

I put the new checks into a function, `misreported`, that returns texts instead of raising failures itself. `expect_tree` then expects the returned list to be empty. The alternative is to write the assertions straight into `expect_tree`, but then the only way to show that a bad listing is caught is to provoke a test failure and intercept it. A function with a return value can be given a faulty listing and its answer compared like any other value.

The function goes through `order` once. A name that was met before gives "listed again: " and the name. A name outside the expected entries gives "not in the tree: " and the name, and no size is looked up for it. For a known regular file it compares the declared size with the length of the expected data, and a mismatch gives a text with both numbers. For the example archive the result is "declares 512 bytes, not 8: f.txt" followed by "listed again: f.txt".

I limit the size check to type '0'. A directory or a symbolic link has no file data in the sense of this comparison, and what an archive format may write into the size field of such an entry is a separate question. The check also does not depend on `with_data`, because the size comes from the header and is available when the data is skipped. That is the pass where it adds the most.

Nothing that the comparison checks today gets weaker. An entry with a foreign name, such as a long-name or pax record listed as a file, still fails, and now its name is given. The length of `order` cannot be smaller than the number of distinct names in the map, so wherever the map holds more entries than expected, the count taken from `order` fails too. The archives of the source tree should hold each path once, since tar is handed the tree's top-level names, so I expect the existing format tests to stay green.

Two comments have to follow. The one above the final count credits the count with finding extra entries, and it should now explain why the order met is used. The one in the gzip test says that the middle pass checks names and types alone, which stops being true once declared sizes are compared as well. The function also needs `<set>` for the names already met.

One test should walk the repeated-name archive on the simulated device, once with the data read and once with it skipped. Both passes should give the same three names, the sizes 512, 0 and 8, and the same two findings. It should also state that the map has as many entries as the expected set, since that is the coincidence that hides the fault today, and that the surviving `f.txt` has the expected data.

A second test needs no device, because a `Listing` can be filled by hand. With a directory `d`, an `f.txt` that declares 8 bytes where 512 are expected, and a `PaxHeaders/f` that nobody expects, the findings should be the wrong size and the stranger, in that order. After the stranger is taken out and the size is set to 512, the list should be empty. That last step matters, since every earlier call of the function in these two tests is expected to return findings.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,9 @@
     // Names in the order met. A repeated name appears here twice, while the map keeps the last
     // one.
     std::vector<std::string> order;
+    // The size that each header declares, in step with order. It is known also for an entry whose
+    // data is skipped.
+    std::vector<unsigned> sizes;
 };
 
 // Every entry: its header, then its data in pieces of `piece` bytes (or skipped when piece is 0,
@@ -141,6 +145,7 @@
             name.pop_back();
         l.entries[name] = e;
         l.order.push_back(name);
+        l.sizes.push_back(h.size);
         // Comes after the entry is stored: if moving on fails, the entry just read still counts.
         err = mtar_next(tar);
         if (err) {
@@ -191,6 +196,32 @@
     });
 }
 
+// What a walk lists beyond the expected entries or unlike them, one text per finding, in the order
+// met: a name that was met before, a name outside the expected ones, and a file whose header
+// declares another size. The data read plays no part, so this serves a pass that skips it as well.
+std::vector<std::string>
+misreported(const Listing& l, const std::map<std::string, tar_fixture::Entry>& expected) {
+    std::vector<std::string> found;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < l.order.size(); i++) {
+        const std::string& name = l.order[i];
+        if (!seen.insert(name).second)
+            found.push_back("listed again: " + name);
+        auto it = expected.find(name);
+        if (it == expected.end()) {
+            found.push_back("not in the tree: " + name);
+            continue;
+        }
+        size_t size = it->second.data.size();
+        if (it->second.type == '0' && l.sizes[i] != size) {
+            found.push_back(
+                "declares " + std::to_string(l.sizes[i]) + " bytes, not " + std::to_string(size) +
+                ": " + name);
+        }
+    }
+    return found;
+}
+
 void expect_tree(
     const std::vector<Listing>& all, size_t index, const tar_fixture::Tree& tree, bool with_data) {
     // A fatal assertion leaves this function only; the calling test carries on with its next pass.
@@ -210,9 +241,11 @@
             EXPECT_EQ(it->second.data, e.data) << name;
         }
     }
-    // The loop finds missing entries; the count finds extra ones, such as a long-name or pax
-    // record listed as if it were a file.
-    EXPECT_EQ(l.entries.size(), expected.size()) << "entries beyond the tree";
+    // The loop finds missing entries. Extra ones, such as a long-name or pax record listed as if
+    // it were a file, and repeated ones are looked for in the order met, because the map keeps
+    // only one entry per name.
+    EXPECT_EQ(misreported(l, expected), std::vector<std::string>{});
+    EXPECT_EQ(l.order.size(), expected.size()) << "entries beyond the tree";
 }
 
 // One archive format and the long paths that its tree may hold, passed on to the Tree constructor.
@@ -251,8 +284,8 @@
     // in odd pieces; then headers only (mtar_next skips every entry's data by decompressing
     // it); then again in pieces: each pass after a rewind, which resets the decoder
     auto passes = read_archive(archive, Packing::Gzip, {1000, 0, 1000});
-    // The middle pass checks names and types alone; the third shows that neither the skipping nor
-    // the reset disturbed the decoder.
+    // The middle pass checks names, types and declared sizes, but no data; the third shows that
+    // neither the skipping nor the reset disturbed the decoder.
     expect_tree(passes, 0, tree, true);
     expect_tree(passes, 1, tree, false);
     expect_tree(passes, 2, tree, true);
@@ -402,6 +435,57 @@
     EXPECT_EQ(l.order, (std::vector<std::string>{"dir/sub/file", "gnufile", "olddir"}));
     EXPECT_EQ(l.entries["olddir"].type, '5');
     EXPECT_EQ(l.entries["dir/sub/file"].type, '0');
+}
+
+// ---- the comparison with the tree ----
+
+TEST(TarListing, ARepeatedNameIsFoundAlthoughItsLastEntryMatches) {
+    // An archive that was appended to holds both versions of a file, the newer one last.
+    Bytes archive = cat(
+        {tar_fixture::ustar_record("f.txt", '0', "00000001000"),
+         Bytes(512, 'a'),
+         tar_fixture::ustar_record("g.txt", '0', "00000000000"),
+         tar_fixture::ustar_record("f.txt", '0', "00000000010"),
+         Bytes(8, 'b'),
+         Bytes(504, 0),
+         end_marker()});
+    std::map<std::string, tar_fixture::Entry> expected;
+    expected["f.txt"].data = Bytes(8, 'b');
+    expected["g.txt"].type = '0';
+    // once with the data read, once with all of it skipped
+    auto passes = read_archive(archive, Packing::Plain, {512, 0});
+    ASSERT_EQ(passes.size(), 2u);
+    for (const Listing& l : passes) {
+        EXPECT_EQ(l.end, MTAR_ENULLRECORD) << mtar_strerror(l.end);
+        EXPECT_EQ(l.order, (std::vector<std::string>{"f.txt", "g.txt", "f.txt"}));
+        EXPECT_EQ(l.sizes, (std::vector<unsigned>{512, 0, 8}));
+        // The map has merged the two, so its size gives nothing away.
+        EXPECT_EQ(l.entries.size(), expected.size());
+        EXPECT_EQ(
+            misreported(l, expected),
+            (std::vector<std::string>{
+                "declares 512 bytes, not 8: f.txt", "listed again: f.txt"}));
+    }
+    EXPECT_EQ(passes[0].entries["f.txt"].data, expected["f.txt"].data);
+}
+
+TEST(TarListing, AWrongSizeAndAStrangerAreFoundWithoutTheData) {
+    std::map<std::string, tar_fixture::Entry> expected;
+    expected["d"].type = '5';
+    expected["f.txt"].data = Bytes(512, 'x');
+    // Filled by hand, as a faulty reader would leave it after a pass that skips the data.
+    Listing l;
+    l.order = {"d", "f.txt", "PaxHeaders/f"};
+    l.sizes = {0, 8, 0};
+    EXPECT_EQ(
+        misreported(l, expected),
+        (std::vector<std::string>{
+            "declares 8 bytes, not 512: f.txt", "not in the tree: PaxHeaders/f"}));
+    // With both faults mended nothing is left to report.
+    l.order.pop_back();
+    l.sizes.pop_back();
+    l.sizes[1] = 512;
+    EXPECT_EQ(misreported(l, expected), std::vector<std::string>{});
 }
 
 // ---- the writer, read back by GNU tar ----
